The tool price tests check that the hammer and trash prices rise, but not that the risen price is what the player pays. A second use still charged at 20 coins would go unnoticed, and the offline test claims something about each hammer use after making just one. Please have these tests also pin the coins taken by a second use, for both tools online and for the hammer offline.

The online price test uses the hammer twice and the trash twice for each step, then compares only `HammerPrice` and `trashPrice` with the table. Those two fields say what the next use would cost, not what the last two uses took from the player. The offline test does read `specialPoints`, but after a single hammer use, which is paid at the starting price of 20. A tool that raises its price correctly and still charges 20 every time passes both tests.

With step 25, for example, the hammer price goes 20, 45, 70, so two uses should cost 65 and leave 935 of the 1000 coins. A hammer stuck at charging 20 would leave 960, and the present checks accept that because `HammerPrice` is 70 either way. Under the new checks the 960 fails against 935. Two trashes at the same step then bring the correct total down to 870. Step 10 separates the tools: the hammer pays 20 + 30 = 50 and the trash, with its minimum rise of 20, pays 20 + 40 = 60, so the coins go to 950 and then to 890.

I put the expected costs into the `Case` table as literal numbers. Deriving them from `step` inside the loop would repeat the minimum rule for the trash in the test, and a misunderstanding of that rule could then sit on both sides of the comparison. Reading the price just before each use and comparing the difference is also possible, but it ties the expectation to the value under test. I read the coins once between the hammers and the trashes as well as at the end, because a single final total would let an overcharge by one tool hide an undercharge by the other, and would not say which tool is wrong.

The offline test needs a second die on the board so that a second `hammer` call has something to remove. I place a 5 at column 2, row 0, apart from the 4, the same layout idea as the online test's board. The first use still leaves 80 coins and a price of 50. The second is paid at 50, leaving 30 coins, and the price rises to 80. A flat charge of 20 would leave 60 instead. The 80 coins left after the first use cover the second, so the 100 coins that a new game starts with are enough and no `setCoins` call is needed. A third use would cost 80 with only 30 coins left, which is a different situation, so I stop at two.

The existing price expectations stay in place, since the price after the second use and the amount paid for it are separate facts. The offline comment about the use being paid at the old price has to speak of the first use, now that another follows. Only expectations and test set-up change, and the numbers follow from the price sequences the comments already state.

@@ -54,10 +54,14 @@
     struct Case {
         int step;
         int hammerAfterTwo, trashAfterTwo;
+        int hammersCost, trashesCost;  // the coins two uses of the tool take together
     };
     // Both prices start at 20 and rise after each use. With step 25 they go 20, 45, 70. With step
     // 10 the hammer goes 20, 30, 40, but the trash rises by its minimum of 20 and goes 20, 40, 60.
-    for (const Case& c : {Case{25, 70, 70}, Case{30, 80, 80}, Case{10, 40, 60}}) {
+    // Two uses cost the first two prices: 20 + 45 = 65 with step 25 and 20 + 50 = 70 with step 30.
+    // With step 10 the hammers cost 20 + 30 = 50 and the trashes 20 + 40 = 60.
+    for (const Case& c :
+         {Case{25, 70, 70, 65, 65}, Case{30, 80, 80, 70, 70}, Case{10, 40, 60, 50, 60}}) {
         // The restart brings both prices back to 20; without it the rises of one case would carry
         // over into the next.
         game::GameManager::instance->RestartGame(1);
@@ -69,10 +73,16 @@
         driver.setBoard(boardValues({"3.4..", ".....", ".....", ".....", "....."}));
         driver.hammer(0, 0);
         driver.hammer(2, 0);
+        // Read between the two tools, so that one charging too much cannot make up for the other
+        // charging too little.
+        EXPECT_EQ(game::ScoreHandler::instance->specialPoints, 1000 - c.hammersCost) << c.step;
         driver.trash();
         driver.trash();
         EXPECT_EQ(game::GameManager::instance->HammerPrice, c.hammerAfterTwo) << c.step;
         EXPECT_EQ(game::GameManager::instance->trashPrice, c.trashAfterTwo) << c.step;
+        EXPECT_EQ(game::ScoreHandler::instance->specialPoints,
+                  1000 - c.hammersCost - c.trashesCost)
+            << c.step;
     }
 }
 
@@ -279,12 +289,17 @@
     {
         cli::GameDriver driver({});
         driver.start();
-        driver.setBoard(boardValues({"4....", ".....", ".....", ".....", "....."}));
+        driver.setBoard(boardValues({"4.5..", ".....", ".....", ".....", "....."}));
         driver.hammer(0, 0);
-        // The use is paid at the old price, 100 - 20 = 80 coins, and only then does the price
-        // rise, 20 + 30 = 50.
+        // The first use is paid at the old price, 100 - 20 = 80 coins, and only then does the
+        // price rise, 20 + 30 = 50.
         EXPECT_EQ(game::GameManager::instance->HammerPrice, 50);
         EXPECT_EQ(game::ScoreHandler::instance->specialPoints, 80);
+        driver.hammer(2, 0);
+        // The second use is paid at the risen price, 80 - 50 = 30 coins, and raises it by the same
+        // step again, 50 + 30 = 80.
+        EXPECT_EQ(game::GameManager::instance->HammerPrice, 80);
+        EXPECT_EQ(game::ScoreHandler::instance->specialPoints, 30);
     }
     unsetenv("QUONTERRA_OFFLINE");
 }
